The Linux text parsers spell out the same low-level steps more than once. parseMounts and forEachKeyValue each carry their own loop over the lines, and parseMeminfo converts kibibytes to bytes separately for its two keys. The callbacks of parseMeminfo and parseOsPrettyName mix choosing a key with converting its value, and the octal escape check tests its three digits one by one. Please state each of these steps once, so that the parsers show mainly which data they pick and a later correction has one place to go. Results must stay exactly as they are.

The parsers do two kinds of work at once. One kind is specific to a file: which key holds the total memory, or which field is the mount point. The other kind is general text handling: walking over lines, turning an amount into bytes, removing quotes, checking octal digits. The second kind is partly repeated and partly buried inside the first, and that is what I want to untangle.

The clearest repetition is the line loop. Both forEachKeyValue and parseMounts copy the std::string_view into a std::istringstream and then run the same for statement with std::getline. The two loops differ only in their bodies, so I move the loop into a small template, forEachLine, which takes the text and a visitor. This is the style the code already has, since forEachKeyValue takes a Visit parameter too.

I consider cutting lines out of the std::string_view directly, which would save the copy of the text. I decide against it, because the handling of a last line without a newline and of empty lines would then rest on new code. With std::getline kept, "a\n\nb" still produces "a", an empty line and "b", and an empty text still produces no line at all. These are small /proc and os-release texts, so the copy probably does not matter.

The visitor can choose its parameter type. forEachLine hands over the std::string it holds. parseMounts accepts it as a const std::string&, because std::istringstream needs a std::string anyway. forEachKeyValue accepts it as a std::string_view, which removes the two explicit std::string_view(line) conversions around substr. The continue for a line without a separator becomes a return from the lambda, which has the same effect: that line is skipped and the next one follows.

The lifetime rule needs attention. The key and value are views into the current line, and that line now belongs to forEachLine rather than to the body of forEachKeyValue. It stays alive and unchanged while the visitor runs, so the views are valid for exactly as long as before. The comment that tells a visitor to copy what it keeps is still right, but it has to say where the line lives.

In parseMeminfo the callback extracts a number from the value of each line that has a separator, even when the key is neither MemTotal nor MemAvailable, and then writes kib * 1024 twice. I put the extraction and the multiplication into kibToBytes and call it only after a key matches. For "MemTotal: 16384 kB" the present code extracts 16384 and stores 16777216 bytes, and the new code stores the same number through the same stream extraction. For a key that is not wanted, the extracted number is discarded today, so not computing it changes no result.

I also look at a table that maps keys to members of Memory. With two keys it would need pointers to members and a loop, which is harder to read than two if statements. The two statements can stay, since the part worth sharing is the conversion and not the comparison.

The callback in parseOsPrettyName has a long condition about quotes between the key check and the assignment. I move that condition to unquote, so the callback becomes a single statement. The value "Plain" has no quotes and comes back unchanged, a value in matching double or single quotes loses one character at each end, and a value that is a single quote character stays as it is because its size is below 2. The std::string_view that unquote returns is copied into name at once, so no view outlives its line. A repeated PRETTY_NAME key still overwrites the earlier one, because the assignment remains unconditional once the key matches.

In decodeOctalEscapes the bounds check i + 3 < field.size() and the three isOctal calls all describe one thing: the next three characters exist and are octal digits. Taking field.substr(i + 1, 3) gives that group a name. Its size is 3 exactly when i + 3 < field.size() holds, and find_first_not_of covers all three digits together. The start position i + 1 is at most field.size(), so substr cannot throw here. For "/mnt/my\040disk" both versions compute 0*64 + 4*8 + 0 = 32 and produce "/mnt/my disk". For a field ending in "\04" only two characters follow the backslash, so both versions copy the backslash unchanged.

The comment at the top has to change as well, because it presents forEachKeyValue as the shared splitter and parseMounts as standing apart. Afterwards all parsers go through forEachLine, three of them by way of forEachKeyValue, and the comment should describe that layering. The signatures of the public functions stay the same, so the calls that pass in /proc/self/mounts, /proc/meminfo and /etc/os-release need no change.

The existing checks that "garbage" gives totalBytes 0 and that an unquoted PRETTY_NAME gives "Plain" must keep passing. Beyond those, the behaviours worth pinning down are a final line without a newline, a mount line with only two fields, which is skipped, an incomplete octal escape, and a quoted name that contains a second equals sign. Each of these gives the same result before and after, so such tests would guard the refactoring without asking for anything new.

@@ -1,9 +1,9 @@
 /*
  * Turns the content of Linux system text files into small values; it opens no file itself, so
- * callers pass the text in. The parsers of memory, OS name and CPU model share one line splitter,
- * forEachKeyValue, and pick their keys in a callback, while parseMounts splits on blanks. Lines
- * that do not fit are skipped, so missing data comes out as zeros, empty strings or an empty list
- * instead of an error.
+ * callers pass the text in. Every parser walks the lines through forEachLine. Those of memory, OS
+ * name and CPU model do so by way of forEachKeyValue and pick their keys in a callback, while
+ * parseMounts splits each line on blanks. Lines that do not fit are skipped, so missing data comes
+ * out as zeros, empty strings or an empty list instead of an error.
  */
 #include "inspect/proc_files.h"
 
@@ -22,12 +22,12 @@
 std::string decodeOctalEscapes(std::string_view field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+        auto digits = field.substr(i + 1, 3);
         // For \040 the sum is 0*64 + 4*8 + 0 = 32, a blank. A backslash without three octal digits
         // after it is copied unchanged.
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
-            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        if (field[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string_view::npos) {
+            out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
             i += 3;
         } else {
             out += field[i];
@@ -36,17 +36,38 @@
     return out;
 }
 
+// Drops one pair of matching quotes around `value`, if there is one.
+std::string_view unquote(std::string_view value) {
+    bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                  value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Converts an amount such as "16384 kB" to bytes; a value without a leading number gives 0.
+std::uint64_t kibToBytes(std::string_view value) {
+    std::uint64_t kib = 0;
+    // Extraction stops at the unit: "16384 kB" gives 16384, returned as 16777216 bytes.
+    std::istringstream(std::string(value)) >> kib;
+    return kib * 1024;
+}
+
+// Calls `visit(line)` for every line of `text`, without its newline.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) visit(line);
+}
+
 // Calls `visit(key, value)` for every "key: value" (or "key=value") line.
 template <class Visit>
 void forEachKeyValue(std::string_view text, char separator, Visit visit) {
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
+    forEachLine(text, [&](std::string_view line) {
         auto at = line.find(separator);
-        if (at == std::string::npos) continue;
+        if (at == std::string_view::npos) return;
         // Only the first separator splits, so later ones stay in the value. Both views point into
-        // `line` and die with it, so a visitor must copy what it keeps.
-        visit(trim(std::string_view(line).substr(0, at)), trim(std::string_view(line).substr(at + 1)));
-    }
+        // the line that forEachLine holds, so a visitor must copy what it keeps.
+        visit(trim(line.substr(0, at)), trim(line.substr(at + 1)));
+    });
 }
 
 }  // namespace
@@ -54,35 +75,28 @@
 Memory parseMeminfo(std::string_view text) {
     Memory memory;
     forEachKeyValue(text, ':', [&](std::string_view key, std::string_view value) {
-        std::uint64_t kib = 0;
-        // Extraction stops at the unit: "16384 kB" gives 16384, stored as 16777216 bytes.
-        std::istringstream(std::string(value)) >> kib;
-        if (key == "MemTotal") memory.totalBytes = kib * 1024;
-        if (key == "MemAvailable") memory.availableBytes = kib * 1024;
+        if (key == "MemTotal") memory.totalBytes = kibToBytes(value);
+        if (key == "MemAvailable") memory.availableBytes = kibToBytes(value);
     });
     return memory;
 }
 
 std::vector<Mount> parseMounts(std::string_view text) {
     std::vector<Mount> mounts;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
+    forEachLine(text, [&](const std::string& line) {
         std::istringstream fields(line);
         std::string device, mountPoint, fileSystem;
         // Decoding has to follow the split, or a decoded blank would cut a name in two.
         if (fields >> device >> mountPoint >> fileSystem)
             mounts.push_back({decodeOctalEscapes(device), decodeOctalEscapes(mountPoint), fileSystem});
-    }
+    });
     return mounts;
 }
 
 std::string parseOsPrettyName(std::string_view osRelease) {
     std::string name;
     forEachKeyValue(osRelease, '=', [&](std::string_view key, std::string_view value) {
-        if (key != "PRETTY_NAME") return;
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        name = value;
+        if (key == "PRETTY_NAME") name = unquote(value);
     });
     return name;
 }
